The regex benchmarks throw away the answer of every search they time. If the engine, `std::regex` or bare PCRE2 wrongly reports a match or a miss, or PCRE2 stops on an internal error, the case still prints a time, and a search that gives up early looks fast. Apart from the large-text engine cases, a search that throws ends the whole run.

Each case should know whether its pattern occurs in its text. If a timed search answers otherwise, fails or throws, the case should show an error saying what went wrong instead of a time, and the remaining cases should still run.

Each benchmark here does the same thing: it runs a search in the `for (auto _ : state)` loop and hands the resulting bool to `benchmark::DoNotOptimize`. That call keeps the compiler from removing the search, but nothing ever looks at the value. The program therefore measures how long a search takes without knowing whether it did its work. For a comparison between three engines that is a real weakness, because a search that stops early is faster than one that reads the whole text.

The bare PCRE2 side makes this worse. `BarePcre2::Search` returns `pcre2_match(...) >= 0`, and `pcre2_match` uses negative codes both for an ordinary miss, `PCRE2_ERROR_NOMATCH`, and for real failures such as an exhausted JIT stack or match limit. All of them become `false`. Take a search that returns `PCRE2_ERROR_JIT_STACKLIMIT`: under the present lines `Search` gives `false`, `Pcre2Alone` discards it, and the baseline gets a short time that makes the engine look slow by comparison.

The expected answers are already known, but only in prose. The `anchored` entry of `kTypical` carries the comment that there is no match because the log does not start with one, and the comment above the log benchmarks says that the log text's only match is at its end. I want this knowledge in a form that the program can check.

Exceptions are handled unevenly as well. `Engine` catches `COtxException` and calls `SkipWithError`, so a search that exceeds its budget there becomes an error line. `CachedPattern`, `EveryPatternNew` and `EngineOnLog` make the same `MatchToRegularExpression` call without a handler, and `std::regex_search` can throw `std::regex_error`. An exception in any of those leaves the benchmark function and takes down the remaining cases.

My solution is one function template, `TimeSearches`, which takes the state, the expected answer and a callable that performs one search. It owns the loop, counts the answers that differ from the expectation, and reports through `SkipWithError`. All seven benchmark functions have the same shape, so a shared loop is less code than seven copies of the check, and a benchmark written later gets the check by using it. It is a template and not a `std::function` parameter, so the lambda can be inlined and no indirect call enters the measurement.

The obvious alternative is a single untimed search before the loop, compared once. I decide against it for two reasons. It would put the pattern into the engine's cache before timing starts, which changes what the first timed iteration does. It would also check only one answer, while `EveryPatternNew` goes through 64 different patterns and each of them can go wrong on its own. Counting inside the loop checks precisely the searches that are timed, and it costs one comparison per search, which is negligible next to a regex search.

I keep the `DoNotOptimize` call on the result even though the count already depends on it. This leaves the timed code close to what it is now, and the count alone would be a weaker guarantee if a compiler could reason about the outcome.

Reporting happens after the loop for wrong answers and in a handler around the loop for exceptions. The handler catches `std::exception`, because `CKesmar` derives from it and `COtxException` derives from `CKesmar`, so the engine's exceptions arrive there with their own `what()` text, as they do in `Engine` today. The same handler covers `std::regex_error` and whatever `BarePcre2` throws. It returns at once, so a case that threw is not also judged by its count. With that, the include of `COtxException.h` has no purpose in these benchmarks any more, while `<exception>` and `<stdexcept>` are needed.

`BarePcre2::Search` has to tell a miss from a failure. A result of zero or more stays `true`, `PCRE2_ERROR_NOMATCH` becomes `false`, and any other code throws `std::runtime_error` with the text from `pcre2_get_error_message`. In the stack-limit example the case then shows an error that starts with `PCRE2: ` followed by the library's own message. Without this distinction the case would still fail, since a match is expected, but its message would claim that the search missed the match, which sends the reader in the wrong direction.

Now the expectations themselves. `kText` contains `7F 22 31`, which `[0-9A-F]{2} 22 [0-9A-F]{2}` matches, so the first three benchmarks expect `true`. For `EveryPatternNew` this holds for every one of its patterns, because each is `kPattern` followed by an alternative such as `|x{5}y`, and an extra alternative cannot take a match away. The large texts are built to end in the match, so `Pcre2Alone` and `Engine` expect `true` as well. For the log patterns the answer differs by entry, so `Typical` gets a `matches` member that is `true` for `literal`, `digits` and `alternation` and `false` for `anchored`. It goes to both `StdRegexOnLog` and `EngineOnLog`, so both sides of the budget have to agree with the same expectation.

A concrete pair shows the effect. Suppose the engine treated `^` as matching anywhere and found `DTC P0301` for the `anchored` pattern. At present `EngineOnLog` prints a time, and the budget of at least 10x is judged on it. With the check, 1000 such iterations give a count of 1000 wrong answers, and the case reports `1000 of 1000 searches found a match where there is none`. When the answer is right the count stays 0, `TimeSearches` returns quietly, and the case prints its time under the same name as before.

An errored case also has to stay out of the ratio and budget tables. `RatioReporter` already skips runs with `error_occurred`, so a wrong case contributes no median, and a budget that needs it is not printed. I think that is the right outcome: a verdict of `holds` based on a wrong search is worse than no verdict.

Some failures stay as they are. The `BarePcre2` constructor still calls `std::abort` when its pattern does not compile, and the `std::regex` in `StdRegexOnLog` is still built before the timed loop, outside the handler. Both concern fixed patterns written into the source, not the outcome of a search, so a hard stop there is a programming error that shows itself on the first run.

There is no unit test around these benchmarks, so the check is best confirmed by running them. Every case should still print a time, provided the engine stays within its budget on the large texts. Setting `matches` of the `anchored` entry to `true` should make its baseline and its engine case both end with the `missed the match` message, while the cases after them still run. Passing a match limit too small for the text to `pcre2_match` should produce the `PCRE2: ` message and not a short time.

@@ -2,17 +2,20 @@
 // std::regex compiling the pattern each time (what a plain implementation would do), and
 // against the engine with every search missing the cache. On large texts, the engine with its
 // budget against PCRE2 alone on the same pattern: what bounding the search costs.
+// Every case states whether its pattern occurs in its text. A case with a search that answers
+// otherwise, or that throws, reports an error instead of a time.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
 #include <cstdlib>
+#include <exception>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "COtxBool.h"
-#include "COtxException.h"
 #include "COtxString.h"
 #include "RatioReporter.h"
 
@@ -21,18 +24,38 @@
 const std::string kText = "ECU response 7F 22 31 received after 25 ms from address 0x7E8, ok";
 const std::string kPattern = "[0-9A-F]{2} 22 [0-9A-F]{2}";
 
+// Times search(), which returns whether a pattern was found in a text. The case ends in an
+// error instead of a time when an answer differs from matches or a search throws, so that a
+// search that gave up or went wrong cannot pass for a fast one.
+template <typename Search>
+void TimeSearches(benchmark::State& state, bool matches, Search search) {
+  size_t wrong = 0;
+  try {
+    for (auto _ : state) {
+      const bool found = search();
+      benchmark::DoNotOptimize(found);
+      if (found != matches) ++wrong;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (wrong == 0) return;
+  const std::string message =
+      std::to_string(wrong) + " of " + std::to_string(state.iterations()) + " searches " +
+      (matches ? "missed the match" : "found a match where there is none");
+  state.SkipWithError(message.c_str());
+}
+
 void StdRegexCompileAndSearch(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::regex_search(kText, std::regex(kPattern)));
-  }
+  TimeSearches(state, true, [] { return std::regex_search(kText, std::regex(kPattern)); });
 }
 
 void CachedPattern(benchmark::State& state) {
   const CKesmar text = COtxString(kText);
   const CKesmar pattern = COtxString(kPattern);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text.String().MatchToRegularExpression(pattern).Bool());
-  }
+  TimeSearches(state, true,
+               [&] { return text.String().MatchToRegularExpression(pattern).Bool(); });
 }
 
 void EveryPatternNew(benchmark::State& state) {
@@ -43,10 +66,11 @@
     patterns.push_back(COtxString(kPattern + "|x{" + std::to_string(i) + "}y"));
   }
   size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        text.String().MatchToRegularExpression(patterns[next++ % patterns.size()]).Bool());
-  }
+  // Each pattern still has kPattern as its first alternative, so each one matches.
+  TimeSearches(state, true, [&] {
+    const CKesmar& pattern = patterns[next++ % patterns.size()];
+    return text.String().MatchToRegularExpression(pattern).Bool();
+  });
 }
 
 // PCRE2 alone: the engine's compile options, JIT, no callout, no limits, one call per search.
@@ -70,10 +94,16 @@
     pcre2_code_free(m_code);
   }
 
-  // Returns whether the pattern matches somewhere in text.
+  // Returns whether the pattern matches somewhere in text. Throws std::runtime_error with
+  // PCRE2's message when the search fails, e.g. because the JIT stack is exhausted.
   bool Search(const std::string& text) const {
-    return pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, m_data,
-                       nullptr) >= 0;
+    const int result = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                   0, 0, m_data, nullptr);
+    if (result >= 0) return true;
+    if (result == PCRE2_ERROR_NOMATCH) return false;
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(result, message, sizeof(message));
+    throw std::runtime_error(std::string("PCRE2: ") + reinterpret_cast<const char*>(message));
   }
 
  private:
@@ -98,22 +128,18 @@
   return text;
 }
 
+// The large texts end with the match of each pattern that is searched in them, so both
+// functions expect one.
 void Pcre2Alone(benchmark::State& state, const char* pattern, const std::string& (*text)()) {
   const BarePcre2 search(pattern);
-  for (auto _ : state) benchmark::DoNotOptimize(search.Search(text()));
+  TimeSearches(state, true, [&] { return search.Search(text()); });
 }
 
 void Engine(benchmark::State& state, const char* pattern, const std::string& (*text)()) {
   const CKesmar subject = COtxString(text());
   const CKesmar expression = COtxString(pattern);
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(subject.String().MatchToRegularExpression(expression).Bool());
-    } catch (const COtxException& e) {
-      state.SkipWithError(e.what());
-      break;
-    }
-  }
+  TimeSearches(state, true,
+               [&] { return subject.String().MatchToRegularExpression(expression).Bool(); });
 }
 
 // Typical patterns over 64 KiB of log text whose only match is at its end, against
@@ -127,36 +153,37 @@
   return text;
 }
 
-void StdRegexOnLog(benchmark::State& state, const char* pattern) {
+void StdRegexOnLog(benchmark::State& state, const char* pattern, bool matches) {
   const std::regex compiled(pattern);
-  for (auto _ : state) benchmark::DoNotOptimize(std::regex_search(LogText(), compiled));
-}
-
-void EngineOnLog(benchmark::State& state, const char* pattern) {
+  TimeSearches(state, matches, [&] { return std::regex_search(LogText(), compiled); });
+}
+
+void EngineOnLog(benchmark::State& state, const char* pattern, bool matches) {
   const CKesmar subject = COtxString(LogText());
   const CKesmar expression = COtxString(std::string(pattern));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(subject.String().MatchToRegularExpression(expression).Bool());
-  }
+  TimeSearches(state, matches,
+               [&] { return subject.String().MatchToRegularExpression(expression).Bool(); });
 }
 
 struct Typical {
   const char* name;
   const char* pattern;
+  bool matches;  // whether the pattern occurs in LogText()
 };
 const Typical kTypical[] = {
-    {"literal", "P0301"},
-    {"digits", "\\d+ rpm"},
-    {"alternation", "(DTC|fault|error) P"},
-    {"anchored", "^DTC P\\d+"},  // no match: the log does not start with one
+    {"literal", "P0301", true},
+    {"digits", "\\d+ rpm", true},
+    {"alternation", "(DTC|fault|error) P", true},
+    {"anchored", "^DTC P\\d+", false},  // the log does not start with one
 };
 
 const bool kTypicalRegistered = [] {
   for (const Typical& typical : kTypical) {
     const std::string group = std::string("regex typical ") + typical.name;
     benchmark::RegisterBenchmark((group + ":baseline std::regex_search, compiled once").c_str(),
-                                 StdRegexOnLog, typical.pattern);
-    benchmark::RegisterBenchmark((group + ":engine").c_str(), EngineOnLog, typical.pattern);
+                                 StdRegexOnLog, typical.pattern, typical.matches);
+    benchmark::RegisterBenchmark((group + ":engine").c_str(), EngineOnLog, typical.pattern,
+                                 typical.matches);
     // Figure: how many times faster the engine is.
     kesmar::bench::AddBudget(group + " " + typical.pattern + ": engine >= 10x faster",
                              group + ":baseline std::regex_search, compiled once",
